CallTimeLimit on Windows goes wrong at its edges. A limit of 0, which traps.h documents as no limit, stops any call still running at the next tick, and so do the nine largest millisecond values. If Windows refuses the thread handle or the watching thread, calls silently run without a limit and can hang. If Windows refuses to redirect a held call, the call is still marked as stopped. Wanted: 0 means no limit, huge limits hold, a refused redirect leaves no mark, and a watch that cannot start ends the process with one line on standard error and exit status 1.

The time limit rests on two numbers: traps::limit_ticks, which the constructor computes from milliseconds, and traps::call_ticks, which the watch counts up every 10 milliseconds. The header traps.h says that a limit_ticks of 0 means no limit. The Windows watch does not follow that. Before it suspends the thread, stop_call_if_past_limit returns early only when no call is running or when call_ticks is less than limit_ticks, and an unsigned number is never less than 0. With limit_ticks at 0, every running call therefore counts as past its limit.

Two kinds of input lead to 0. One is the plain limit of 0 milliseconds. The other is a limit close to the top of the 32-bit range, because the constructor rounds up by adding 9 before it divides by 10, and that sum can wrap around. For 4294967295 the sum wraps to 8, and 8 / 10 is 0. The nine values from 4294967287 upwards all end this way, so a caller who asks for the longest possible limit gets the shortest one.

The effect is easy to follow for a routine that runs 100 milliseconds under CallTimeLimit(0). At the first tick that finds the call running, the early return does not apply, the thread is suspended, and if Eip lies in the watched code the call is redirected to checked_call_stopped. A correct routine is then reported as having run past its limit. If the thread is held outside that code, the redirection follows at a later tick that finds it inside, or once call_ticks reaches limit_ticks + 50, which is 50 ticks here.

For the wrap, I compute the quotient first and add 1 only when there is a remainder. For 4294967295 that gives 429496729 + 1 = 429496730 ticks, and adding the 200 of ticks_to_give_up to that still fits in 32 bits. Ordinary limits keep their value: 35 milliseconds gives 44 / 10 = 4 today and 3 + 1 = 4 afterwards. Widening the sum to 64 bits would work as well, but the division needs no second type and shows directly that 0 stays 0.

For the limit of 0, I could add a test for 0 to the early return and another to the give-up condition in watch. That would leave a thread waking up every 10 milliseconds with nothing to do, and any later comparison with limit_ticks would need the same exception. It is simpler for the constructor to return before it duplicates the handle and creates the thread. With no watch running, neither comparison is evaluated, and both can stay as they are.

That early return has a consequence in the destructor. Today it waits for watch_thread if it is set, and it closes watched_thread unconditionally. Both handles live in globals, and neither is cleared after it is closed. A limit of 0 that follows an ordinary limit would find the old watch_thread value, then wait on and close a handle that may by then belong to something else. So the destructor has to close both handles only when there was a watch, and set both to nullptr afterwards. limit_ticks still goes back to 0 in either case.

The constructor also ignores the results of DuplicateHandle and CreateThread. If CreateThread fails, nobody counts call_ticks, and a routine that loops forever hangs the process although its caller asked for a limit. If only DuplicateHandle fails, the watch runs but most likely has no usable handle, so SuspendThread fails on each tick. The process then ends after the give-up time with a message that blames the routine's esp, which is the wrong cause.

Throwing from the constructor is one possible answer, but checked_call.h announces no exception, and I would have to check every place that creates a CallTimeLimit. Carrying on without a limit would keep the silent gap. The watch already has a policy for a comparable dead end: write one line to standard error and terminate with exit status 1, because that is better than a process that hangs. I apply the same policy here with a message of its own. The writing and terminating move into a small function, end_process, which both situations use, and the text of cannot_stop stays as it is.

The remaining gap is in the redirection itself. The present lines store fault_instruction and set call_stopped to 1 before SetThreadContext runs, and they ignore its result. If Windows refuses the new context, the call runs on while call_stopped claims that it was stopped. The exception handler probably trusts that flag, so a later access violation in the same routine, or in a later call, would be reported as the time limit.

Resetting call_stopped to 0 after a failure looks like the smallest cure, but it is not quite right. The watch can come round again before an earlier successful stop has been handled, and if the second attempt is refused, a reset would erase the valid mark of the first. I prefer to save Eip in a local variable, change the context, and record both values only when SetThreadContext succeeds. The thread is suspended throughout, so it cannot run into checked_call_stopped before the mark is set. After a refusal the next tick simply tries again, and if the call never ends, the existing give-up condition applies.

Tests can pin down the input cases through the public interface. A routine that runs for several ticks under CallTimeLimit(0) should come back with no fault, and so should the same routine under CallTimeLimit(UINT32_MAX). A third case should create an ordinary limit, destroy it, create a limit of 0, and then create an ordinary limit that still stops an endless routine. That sequence covers the handles being cleared.

The refusals by Windows are harder to provoke from a test, since they need a system call to fail, so I would check those paths by reading. Limits from 1 millisecond up to the point where the sum wraps get the same number of ticks as before, so existing expectations about stopped calls should hold. The one difference for a process that used to get by without its watch is that it now ends at once, and its message says why.

@@ -123,6 +123,13 @@
 // routine's code, before it is stopped wherever it is.
 constexpr std::uint32_t ticks_to_find_the_routine = 50;
 
+// A limit in whole ticks, rounded up; 0 stays 0, which is no limit. Divides
+// first: a sum could wrap around to 0 near the largest limits.
+std::uint32_t ticks_of_limit(std::uint32_t milliseconds) {
+    const std::uint32_t whole = milliseconds / traps::watch_tick_milliseconds;
+    return milliseconds % traps::watch_tick_milliseconds == 0 ? whole : whole + 1;
+}
+
 void stop_call_if_past_limit() {
     if (!traps::call_running || traps::call_ticks < traps::limit_ticks) return;
     if (SuspendThread(watched_thread) == static_cast<DWORD>(-1)) return;
@@ -134,19 +141,35 @@
     };
     if (traps::call_running && GetThreadContext(watched_thread, &context) &&
         (inside() || traps::call_ticks >= traps::limit_ticks + ticks_to_find_the_routine)) {
-        traps::fault_instruction = context.Eip;
-        call_stopped = 1;
+        const std::uintptr_t reached = context.Eip;
         context.Eip = reinterpret_cast<DWORD>(checked_call_stopped);
         context.EFlags &= ~trap_flag;
         context.Esp = reinterpret_cast<DWORD>(landing_stack + sizeof landing_stack - 16);
-        SetThreadContext(watched_thread, &context);
+        // Windows may refuse the new context. The call then runs on, so it
+        // must not be marked as stopped: a later fault of its own would be
+        // taken for the limit. The next tick tries again.
+        if (SetThreadContext(watched_thread, &context)) {
+            traps::fault_instruction = reached;
+            call_stopped = 1;
+        }
     }
     ResumeThread(watched_thread);
 }
 
+// Better one line and an end than a process that hangs.
+void end_process(const char *line, DWORD length) {
+    DWORD written;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, length, &written, nullptr);
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
+// A limit that nobody would keep: a routine that never returns would hang
+// the process, though the caller asked for a limit.
+constexpr char cannot_watch[] = "hexlab: the watch that keeps the time limit of the calls could not be started\n";
+
 // A call that a stop did not end: its thread could not take the fault, as
-// when the routine left esp pointing nowhere. Better one line and an end
-// than a process that hangs.
+// when the routine left esp pointing nowhere, or Windows refused every
+// attempt to stop it.
 constexpr std::uint32_t ticks_to_give_up = 200;
 constexpr char cannot_stop[] =
     "hexlab: a routine's call could neither return nor be stopped (does it leave esp pointing nowhere?)\n";
@@ -157,9 +180,7 @@
         traps::call_ticks = traps::call_ticks + 1;
         stop_call_if_past_limit();
         if (traps::call_running && traps::call_ticks >= traps::limit_ticks + ticks_to_give_up) {
-            DWORD written;
-            WriteFile(GetStdHandle(STD_ERROR_HANDLE), cannot_stop, sizeof cannot_stop - 1, &written, nullptr);
-            TerminateProcess(GetCurrentProcess(), 1);
+            end_process(cannot_stop, sizeof cannot_stop - 1);
         }
     }
     return 0;
@@ -171,11 +192,18 @@
     install();
     watched_code_start = code_start;
     watched_code_end = code_end;
-    traps::limit_ticks = (milliseconds + traps::watch_tick_milliseconds - 1) / traps::watch_tick_milliseconds;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &watched_thread, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    traps::limit_ticks = ticks_of_limit(milliseconds);
+    // Without a limit there is nothing to watch for: no thread, no handles.
+    if (traps::limit_ticks == 0) return;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &watched_thread, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        end_process(cannot_watch, sizeof cannot_watch - 1);
+    }
     watching = 1;
     watch_thread = CreateThread(nullptr, 0, watch, nullptr, 0, nullptr);
+    if (!watch_thread) {
+        end_process(cannot_watch, sizeof cannot_watch - 1);
+    }
 }
 
 CallTimeLimit::~CallTimeLimit() {
@@ -183,7 +211,11 @@
     if (watch_thread) {
         WaitForSingleObject(watch_thread, INFINITE);
         CloseHandle(watch_thread);
-    }
-    CloseHandle(watched_thread);
+        CloseHandle(watched_thread);
+        // Cleared for the next CallTimeLimit: with a limit of 0 it starts no
+        // watch, and must not find the handles of this one.
+        watch_thread = nullptr;
+        watched_thread = nullptr;
+    }
     traps::limit_ticks = 0;
 }
